A benchmark run that leaves files out currently looks like a full measurement. An item that the folder walk skips is only mentioned on stderr, an error reported by the engine appears as a nameless stage, and the exit status is still 0 when the operation succeeds. Engine errors should be printed with their file and code and kept out of the stage table. A successful run with such problems should still print its times, but say it is incomplete and exit with status 3. When the source yields no files, say so and exit with status 1.

The purpose of this program is to produce times that can be compared between runs, and that only works when each run handles everything it was asked to handle. At present nothing checks this. `record` treats every report alike, including `EngineError`, and always returns true. The final `return result.ok() ? 0 : 1;` looks only at the overall result. When the engine meets a source file it cannot open, a callback that returns true probably lets it skip the file and carry on, because the engine is documented to stop the creation in that case only when it has no callback.

Suppose a folder holds `a`, `b` and `c`, and `b` cannot be read. Assuming the engine reports the files in order, the present code builds three stages in the first pass: a `WritingFile` stage, an `EngineError` stage with one report and 0.0 ms, and a second `WritingFile` stage. If the package is then made from the other two files, the total line shows a category of 0 and the process exits with 0. The only sign of trouble is the word "EngineError" in the table, with neither the path nor the code. A script that checks the exit status accepts the figures as times for three files.

The same gap exists one step earlier. The walk's issue callback prints "not packed" and returns true, but nothing remembers that it was called. A broken link or an unlistable subfolder therefore shrinks the input without affecting the outcome. Both cases mean that the times may cover less than was requested, so I want a single counter, `g_problems`, that both callbacks increase.

For engine errors, `record` handles `EngineError` first and returns true before it touches `g_stages`. It prints the code and category in the same pair form as the total line, followed by the name from the `UserParameter`. `currentName` is a pointer that may be null, so I substitute "(no name)" in that case. The string it points to lives only while the report runs, which is why I print it straight away instead of collecting names for the end. Returning true keeps the present decision to go on after an error.

Keeping errors out of `g_stages` also repairs the table. An error in the middle of a run of `WritingFile` reports no longer splits that run, so the example gives one `WritingFile` line whose time includes the moment of the error. `label` can then never receive the value 5, so its name table ends at "ExtractingFile" and the bound becomes 5. On stderr the example gives a line such as `error (5, 2): /tmp/in/b`, if the system error is 5, and stdout ends with `incomplete      problems on stderr: 1`.

I considered returning false from `record`, or giving up at the first walk issue. The first would make a large source tree with one unreadable file impossible to time, and the second a tree with one dangling link, although the rest of the figures may still be useful. Returning 1 for an incomplete run would mix it up with a real failure. A separate status 3 keeps the times on stdout and lets a script decide. A failed result still gives 1, even when problems were counted, since the failure is the stronger statement. The comment at the top of the program should list the statuses, because a script depends on them.

A source that yields no files deserves its own answer. Today a missing path or an empty folder still goes to `createPackage`, which answers (13, 2), and an empty folder gives no other explanation. Checking `files.empty()` right after the walk allows a plain message that names the source. The status stays 1, but the total line no longer appears in that case, which is reasonable because nothing was timed.

A check of this should cover a fully readable folder, which exits with 0 and prints no incomplete line, and a folder with a dangling link beside a good file, which exits with 3 and counts one problem. An empty folder should exit with 1 and print the new message. An unreadable file beside readable ones should show its path on stderr and leave no "EngineError" line in the table. That last case has to run as an ordinary user, since root can read the file anyway.

@@ -5,6 +5,10 @@
 //   bench_package open PACKAGE FOLDER
 // The identity "Bench Owner" of the current data home (XDG_DATA_HOME) is
 // used, and made when missing.
+// Items the walk leaves out and errors the engine reports are printed to
+// stderr; they are no stages. Exit status: 0 for a complete run, 1 for a
+// failed one, 2 for wrong arguments, 3 for a run that succeeded with such
+// problems, so that its times may cover less than was asked for.
 
 #include "contacts/ContactRecord.h"
 #include "core/Progress.h"
@@ -35,9 +39,17 @@
 };
 std::vector<Stage> g_stages;
 Clock::time_point g_start;
+uint64_t g_problems = 0; // items the walk left out and errors the engine reported
 
-bool record(uint32_t operation, uint64_t, uint64_t, UserParameter*)
+bool record(uint32_t operation, uint64_t, uint64_t, UserParameter* parameter)
 {
+    if (operation == EngineError) {
+        // Printed at once: the name lives only while this report runs.
+        ++g_problems;
+        const std::string name = parameter->currentName ? toUtf8(*parameter->currentName) : "(no name)";
+        std::fprintf(stderr, "error (%u, %u): %s\n", parameter->error.code(), parameter->error.category(), name.c_str());
+        return true;
+    }
     const auto now = Clock::now();
     if (g_stages.empty() || g_stages.back().operation != operation)
         g_stages.push_back({operation, now, now, 0});
@@ -48,8 +60,8 @@
 
 const char* label(uint32_t operation)
 {
-    static const char* const names[] = {"Encrypting", "Decrypting", "Hashing", "WritingFile", "ExtractingFile", "EngineError"};
-    return operation < 6 ? names[operation] : "?";
+    static const char* const names[] = {"Encrypting", "Decrypting", "Hashing", "WritingFile", "ExtractingFile"};
+    return operation < 5 ? names[operation] : "?";
 }
 
 } // namespace
@@ -82,10 +94,15 @@
         FileSet files;
         FolderWalk walk([&](const std::u16string& path) { return files.insert(path), true; },
                         [](const WalkReport& report) {
+                            ++g_problems;
                             std::fprintf(stderr, "not packed: %s\n", report.path.c_str());
                             return true;
                         });
         walk.walk(argv[2]);
+        if (files.empty()) {
+            std::fprintf(stderr, "no files to pack: %s\n", argv[2]);
+            return 1;
+        }
         engine.setFiles(files);
         engine.setPackagePath(fromUtf8(argv[3]));
         engine.setRecipients({&owner});
@@ -104,5 +121,11 @@
         previous = s.last;
     }
     std::printf("total           %9.1f ms  result (%u, %u)\n", ms(end - g_start), result.code(), result.category());
-    return result.ok() ? 0 : 1;
+    if (!result.ok())
+        return 1;
+    if (g_problems != 0) {
+        std::printf("incomplete      problems on stderr: %llu\n", static_cast<unsigned long long>(g_problems));
+        return 3;
+    }
+    return 0;
 }
